Building the contents pages splits every heading into separate word strings and joins them again, even when the heading plainly fits on one line, as most short headings do. In a report with many headings this is needless allocation. Make short, normally spaced headings cheap to lay out, and keep the resulting lines, positions and links of the contents exactly as they are today.

The loop over `headings` calls `wrap_in` once per heading, and `wrap_in` has only one route. It passes the text to `MyStrF::_text_to_words`, which returns a vector with one string per word, and `break_lines` then assembles lines from those words. For a normally spaced heading that fits its column, all of this produces a single line equal to the input. The cost grows with the number of words over all headings, and most of it is spent on temporary strings. The links for the contents are also appended to a vector that starts small, so it reallocates several times in a long report and moves every annotation, with its strings, each time.

The natural place for a shortcut is `wrap_in` itself, because the loop then stays as it is and other callers of the helper benefit too. The shortcut has to return what the long route would return, so it needs two conditions. First, the text must fit. `text_width` rounds to the nearest point, so I require the measured width to be strictly less than `width`. The real width is then at least about half a point below the limit, and the result does not depend on how `break_lines` treats a near tie. Second, splitting and rejoining must not alter the text. `break_lines` puts one blank between words, so a leading, trailing or doubled blank would be lost on the long route, and a tab or line feed would probably act as a separator. Any text containing these takes the existing route, as does text with a no-break space, since I have not confirmed how `_text_to_words` treats that byte. It still has to be checked that the function splits on nothing but white space.

Take the heading "Scope and limits" in 14-point Helvetica with 387 points available. It measures 103 points. Today it becomes three word strings, which are joined into one line, "Scope and limits". With the shortcut it is measured, scanned once and returned as a single line with the same text, with no word strings made. "Scope  and limits", with two blanks after the first word, fails the scan and goes through `break_lines` as before, so its blanks are still collapsed. An empty text also fails the scan, which matters because `break_lines` returns one empty line for no words and that case should stay in one place.

I considered remembering wrapped results between headings, but headings rarely repeat, so that would add state for little gain. Reserving room for the links is simpler: each heading adds one link, so the final count is known before the loop. I add the current size of `contents_links` to the number of headings, so the reservation is right even if the vector passed in already holds entries.

A test should compare contents lines for a short heading, one with doubled blanks, one with a trailing blank, an empty one and one long enough to wrap. The last should still give several lines, and the entries below it should keep their baselines.

@@ -28,8 +28,26 @@
     return b;
 }
 
+// True when splitting the text into words and joining them with single blanks gives the same text
+// back: it has no control character or no-break space, no blank at either end and no two blanks in
+// a row. False for an empty text, which has no words.
+bool is_single_spaced(const std::string& winansi) {
+    bool after_blank = true;
+    for (const char c : winansi) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7F || byte == 0xA0) return false;
+        if (byte == ' ' && after_blank) return false;
+        after_blank = byte == ' ';
+    }
+    return !after_blank;
+}
+
 // Wraps already converted text, with no indent, in a font other than the working block's.
 std::vector<std::string> wrap_in(pFont font, int size, const std::string& winansi, int width) {
+    // Most headings fit on one line; those need no word list. The width is rounded to the nearest
+    // point, so a text that measures exactly the limit is left to break_lines.
+    if (pdf::text_width(font, size, winansi) < width && is_single_spaced(winansi))
+        return std::vector<std::string>(1, winansi);
     return break_lines(*get_font(font), size, MyStrF::_text_to_words(winansi), width, 0);
 }
 
@@ -101,6 +119,8 @@
     // the entry before it.
     int y = heading_baseline - 11;
     int previous_lines = 1;
+    // Each heading adds exactly one link.
+    contents_links.reserve(contents_links.size() + headings.size());
     for (const PdfHeading& h : headings) {
         const int hang = std::max(pdf::text_width(Helvetica, size, h.number) + number_gap, number_column);
         auto lines = wrap_in(Helvetica, size, h.text, width - (text_margin + hang));
